Asking for the list of scanners blocks the program until the helper answers. With a slow driver that can last up to 60 seconds, during which the windows do not repaint, nothing says what is going on and the teacher cannot give up. When the search takes longer than a moment, the program should stay responsive, say that it is looking for scanners and let the teacher cancel. A cancelled search should end quietly, without an error text, like a cancelled chooser. A search that ends quickly should show no extra window, and the 60-second limit and the present error messages should stay.

The trouble sits in listScanners. It starts the helper with --list-sources and then calls helper.waitForFinished(60000) on the calling thread. That call does not run the application's event loop, so for as long as the helper works the windows neither repaint nor take input. The comment beside it admits that drivers may take their time to find their devices, so the long case is an expected one.

The present code also has no middle outcome. Either the helper ends normally with exit code 0, or it is killed and the caller gets SCANNER_HELPER_MISSING. A teacher who sees that the scanner is switched off cannot say so; the only way out is to wait for the helper or for the limit.

The signature of listScanners has to stay, because it is public and returns the names directly. The header cannot gain a member either, so making the listing asynchronous with a callback is out. What fits is a wait that still returns only when the listing is settled, but that runs an event loop while it lasts. platform::runModal gives exactly that, and the chooser already relies on it, so the search window behaves like the window that follows it.

I do not want the window on each search. Most helpers probably answer quickly, and a window that flashes up and vanishes is worse than none. So I keep a plain waitForFinished for the first 2000 milliseconds and bring up the window when that time is over. The quick case then runs no event loop, exactly as today, which also keeps callers and tests with a fast helper on the path they know.

Running a bare QEventLoop that excludes user input would be a smaller alternative. It would let the windows repaint, but it would neither explain the wait nor offer a way to cancel, and those are two of the three things that are missing. A modal window covers all three, and it keeps input away from the toolbar button while the search runs.

The false result of waitForFinished needs care, because it has two meanings: the time ran out, or the process never started. After the quiet time I look at helper.state(). NotRunning means that the helper could not start, and the wait reports a failure at once. This has to be a result of its own, since a process that never started can still have the default normal exit status and exit code 0. Checking those two alone would let a missing helper pass as one that listed no scanner.

Inside the window three things can end the run besides the teacher. QProcess::finished ends it as finished, and this includes a crash, which the exit status check in listScanners then turns into the usual message. A single-shot timer ends it as failed when the rest of the limit is over. QProcess::errorOccurred with FailedToStart ends it as failed too, because such a process sends no finished signal, and a very slow start may still be pending after the quiet time.

Any other response counts as a cancellation. The Cancel button gives 0, and closing the window gives kModalResponseAbort, because runModal promises that response for a hidden window. I put Escape on the button as a shortcut, since the window is a plain QWidget and does not handle that key by itself.

Some values make the difference concrete. Take a helper that lists one scanner after 12 seconds. Under the present lines the thread is blocked for all 12 seconds and then the name comes back. Under the new lines it is blocked for 2 seconds, the window is up for about 10, and the same name comes back. A helper that answers after 300 milliseconds returns from the first waitForFinished in both versions, and no window appears.

Now take a helper that hangs. Today it is killed after 60000 milliseconds and the caller gets SCANNER_HELPER_MISSING with the helper's path. With the new lines the two waits are 2000 and 58000 milliseconds, so the limit and the message are the same. If the teacher cancels after 5 seconds instead, the helper is killed, the list is empty and the error text is empty as well. The comment in importImageAtPath already describes that empty text for a cancelled chooser, so I extend it to name the search too.

On cancelling, listScanners clears the error text itself and does not rely on the caller having passed an empty string. An empty list together with an empty text then says unambiguously that the user gave up, while the other empty lists keep their message. Killing the helper and waiting up to 1000 milliseconds for it stays as it is today, so cancelling can still pause the program for a moment.

A program may also use the service with only a QCoreApplication, for instance a test without a display. Creating a QWidget there would abort the process. So when the application object is not a QApplication, the remaining time is spent in waitForFinished as before, and only programs with widgets get the window.

The window needs a sentence for which the strings table probably has no entry yet. platform::localizedString has a form that takes a text for a missing key, so I use it with an English sentence; a translation can follow in the table without touching this code. The title can be the chooser's own. Since both windows then begin with the same object name, title and prompt steps, I move those steps into one small function, and the chooser keeps its name and its texts.

A test should pin down a helper that sleeps for about 3 seconds and then prints a name: the ModalResponder sees a window called ScannerSearch, and the name still arrives. A second test should cancel that window and expect an empty list, an empty error text and deviceSelectionResult() false. A third should use a fast helper and check that no ScannerSearch window appears, and a path that does not exist should still give the message with that path. One thing remains as it is with the chooser: timers and bus signals can run while the window is up, so code that calls the service from a timer still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a scanner and runs a separate helper program that scans into a folder made
- * for that scan. The helper is run twice: once, blocking, to list the scanners, and once in the
+ * for that scan. The helper is run twice. The first run lists the scanners while the caller waits;
+ * a slow one is waited for behind a window that can cancel it. The second run goes on in the
  * background to scan, with its orders in a property list. It answers with a notice on the session
  * bus, whose paths are filtered before the observer gets them. The notice, the helper's exit and a
  * failed start all lead to finish, which ends the scan and tells the observer.
@@ -13,17 +14,21 @@
 #include "platform/StringPropertyList.h"
 #include "platform/gui/Modal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -31,6 +36,15 @@
 namespace {
 
 const QString kCompletionName = QStringLiteral("QLTwainScanComplete");
+
+// A helper that lists the scanners within the quiet time is waited for without a window. A slower
+// one is waited for behind the search window. The limit holds for both waits together.
+constexpr int kQuietListingMs = 2000;
+constexpr int kListingLimitMs = 60000;
+
+// How the wait for the listing helper ended. Finished says nothing about its exit code; Failed
+// stands for a helper that could not start or was still running at the limit.
+enum class ListingWait { Finished, Failed, Cancelled };
 
 QString localizedText(const char* key)
 {
@@ -52,6 +66,74 @@
     return QDir(root).filePath(QStringLiteral("TwainScanData.plist"));
 }
 
+// What the service's windows have in common: the title, and a prompt above everything else. The
+// caller adds the rest to the layout that comes back.
+QVBoxLayout* prepareDialog(QWidget* dialog, const QString& name, const QString& prompt)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(localizedText("SCANNER_CHOOSER_TITLE"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(prompt, dialog));
+    return layout;
+}
+
+// Waits for the running helper in a modal window, so that the program keeps painting and the user
+// can give up.
+ListingWait waitBehindSearchWindow(QProcess& helper, int limitMs)
+{
+    constexpr int kFinished = 1;
+    constexpr int kFailed = 2;
+    // The English text serves as long as the strings table has none.
+    const QString prompt =
+        platform::localizedString(QStringLiteral("SCANNER_SEARCH_PROMPT"), QStringLiteral("Localizable"),
+                                  QStringLiteral("Looking for scanners. This can take up to a minute."));
+    QWidget dialog(nullptr, Qt::Dialog);
+    QVBoxLayout* layout = prepareDialog(&dialog, QStringLiteral("ScannerSearch"), prompt);
+    auto* bar = new QProgressBar(&dialog);
+    // An empty range shows a busy bar: the helper does not tell how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    // A plain widget does not handle Escape by itself.
+    buttons->button(QDialogButtonBox::Cancel)->setShortcut(QKeySequence(Qt::Key_Escape));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { platform::stopModal(&dialog, 0); });
+    // The dialog is the context of each connection, so none of them outlives the window.
+    QObject::connect(&helper, &QProcess::finished, &dialog, [&dialog] { platform::stopModal(&dialog, kFinished); });
+    // A very slow start may still fail here, and then no finished signal follows.
+    QObject::connect(&helper, &QProcess::errorOccurred, &dialog, [&dialog](QProcess::ProcessError failure) {
+        if (failure == QProcess::FailedToStart)
+            platform::stopModal(&dialog, kFailed);
+    });
+    QTimer::singleShot(limitMs, &dialog, [&dialog] { platform::stopModal(&dialog, kFailed); });
+    switch (platform::runModal(&dialog)) {
+    case kFinished:
+        return ListingWait::Finished;
+    case kFailed:
+        return ListingWait::Failed;
+    default:
+        // The button gives 0, and closing the window gives kModalResponseAbort.
+        return ListingWait::Cancelled;
+    }
+}
+
+// Returns once the started helper has ended, failed to start or reached the limit, or once the
+// user has cancelled the search.
+ListingWait waitForListing(QProcess& helper)
+{
+    if (helper.waitForFinished(kQuietListingMs))
+        return ListingWait::Finished;
+    // The wait also fails for a helper that could not start; only a living one is worth more time.
+    if (helper.state() == QProcess::NotRunning)
+        return ListingWait::Failed;
+    constexpr int kRestMs = kListingLimitMs - kQuietListingMs;
+    // Without a QApplication there can be no window, so the rest of the time is waited out here.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return helper.waitForFinished(kRestMs) ? ListingWait::Finished : ListingWait::Failed;
+    return waitBehindSearchWindow(helper, kRestMs);
+}
+
 }  // namespace
 
 QLScannerService::QLScannerService() : mHelperPath(defaultHelperPath()), mChooser(&QLScannerService::chooseScanner) {}
@@ -77,13 +159,22 @@
 QStringList QLScannerService::listScanners(QString* error) const
 {
     QProcess helper;
-    // Blocks until the helper ends, for 60 seconds at most. A helper that cannot start, crashes or
-    // returns non-zero gets the same message.
     helper.start(mHelperPath, {QStringLiteral("--list-sources")});
     // Drivers may take their time to find their devices.
-    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+    const ListingWait wait = waitForListing(helper);
+    if (wait != ListingWait::Finished) {
+        // After a cancelled search or at the limit the helper is still at work.
         helper.kill();
         helper.waitForFinished(1000);
+    }
+    // Giving up is the user's own decision: an empty list with an empty text tells the caller so.
+    if (wait == ListingWait::Cancelled) {
+        error->clear();
+        return {};
+    }
+    // A helper that cannot start, takes too long, crashes or returns non-zero gets the same
+    // message.
+    if (wait == ListingWait::Failed || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
         *error = localizedText("SCANNER_HELPER_MISSING").arg(mHelperPath);
         return {};
     }
@@ -100,10 +191,8 @@
 QString QLScannerService::chooseScanner(const QStringList& scanners)
 {
     QWidget dialog(nullptr, Qt::Dialog);
-    dialog.setObjectName(QStringLiteral("ScannerChooser"));
-    dialog.setWindowTitle(localizedText("SCANNER_CHOOSER_TITLE"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(localizedText("SCANNER_CHOOSER_PROMPT"), &dialog));
+    QVBoxLayout* layout =
+        prepareDialog(&dialog, QStringLiteral("ScannerChooser"), localizedText("SCANNER_CHOOSER_PROMPT"));
     auto* list = new QListWidget(&dialog);
     list->addItems(scanners);
     // With the first row selected, confirming at once already gives a scanner.
@@ -127,8 +216,8 @@
 bool QLScannerService::importImageAtPath(const QString& folder, QString* error, QLScanObserver* observer)
 {
     // The result is false on each path, also when a scan has started; mDeviceSelected tells the
-    // two apart. The error text is empty when a scan is already running or the chooser was
-    // cancelled.
+    // two apart. The error text is empty when a scan is already running, or when the search for
+    // scanners or the chooser was cancelled.
     mDeviceSelected = false;
     QString problem;
     const auto refuse = [&problem, error] {
